Let a host supply calibrated coefficient tables when the library loads. Today a hand's `weight` and `w0` always start as the published constants, and the only way to change them is to write the statics of the C++ classes, which a host using just the C exports cannot do.

When the environment variable `QUIL_LINEAR_TABLE_DIR` names a directory, a hand's tables should start from `<hand>.tables` there: the 228 doubles of `weight`, then the 19 of `w0`, in native binary form. A file that opens but is malformed must leave that hand's published tables whole and be reported on stderr. Without the variable, nothing changes.

The tables behind the compatibility classes are writable on purpose. The section comment calls them tables a host may read or rewrite, which the C export reads on every call. At load, the `PublishedTables` constructor copies each hand's published `weight` and `w0` into them with `std::memcpy`, and that is the only source they have. Any other starting value has to be written later, by code that can name `Quil_linear::<hand>::weight`.

That condition is the real gap. The C header offers `<hand>_GetDataValue`, `<hand>_GetVersion` and `FreeMemory`, and none of these reaches a table. A plain C host therefore has no supported way to run a calibrated hand, although the mapping behind its export reads tables that were made to be rewritten. Even a C++ host has to be rebuilt with its own copying code to use a calibration that somebody else produced.

A new C function would be the obvious interface, but it needs a declaration in a public header, and it would still require every host to change. The load step already visits every hand and already owns the first write to both tables, so it is the natural place for an override. An environment variable, `QUIL_LINEAR_TABLE_DIR`, lets whoever deploys the host choose the calibration without touching its code. The variable has to be set before the library loads, because the constructor runs only once, and the file's opening comment should say so.

I choose one file per hand, named after the class, so the X-macro can form the name with `#hand` and a new line in the catalogue gets the feature for free. The content is raw doubles, `weight` first and `w0` after it. A text format would need `strtod` or `fscanf`, and both follow the process locale, so a host that has switched to a decimal comma before loading the library would misread the numbers. Raw doubles also keep every bit, and a calibration tool can produce the file with two `fwrite` calls on the arrays it already reads. The price is that a file is tied to the byte order of the machine that wrote it, which the comment states.

The two tables belong together, because new weights with old offsets describe no hand at all. For that reason the file is read into a local array of `kTableValues` doubles, checked completely, and only then copied over the class tables. The published constants are copied first, exactly as now, so each rejection simply returns and leaves a complete, consistent pair behind.

The check has three parts. `fread` must deliver 247 whole doubles, a following `fgetc` must find the end of the file, and every value must pass `std::isfinite`. The second part catches a file made for some other layout that happens to begin with enough data. The third matters because a single NaN weight could spoil a joint target on every sample, and the cause would be hard to trace from the robot's side.

Take `QUIL_linear_AA` with the variable set to `/opt/tables` and a valid `QUIL_linear_AA.tables` there. With 8-byte doubles that file is 1976 bytes long. Suppose its first double is 50.0 and its 229th is 1.5. Under the present lines the directory is never looked at, and `weight[0]` and `w0[0]` hold the published values. Under the new lines `weight[0]` is 50.0 and `w0[0]` is 1.5 once the library has initialised, and the C export uses them from its first call.

Now suppose the tool forgot the offsets and wrote only the 228 weights, which is 1824 bytes. `fread` returns 228 instead of 247, so `read_table_file` answers false. Both tables keep their published values, and stderr gets one line with the path and the expected content. I want that line because a calibration that is silently dropped looks just like one that is in use. A file that cannot be opened is passed over without a message, since a directory will normally hold files for one or two hands and not for the whole catalogue.

An unset variable and an empty one both mean that no directory is given. `table_directory` returns null for them, and the constructor then opens no file, so existing hosts get the same copies as today. Hand handles are also unaffected, because the new code writes only to the class tables and a handle never touches those. The `PublishedTables` object stays the single initialiser, so calibrated values are in place at the same point of start-up as the published ones are now.

The sizes 228 and 19 now matter to a file format as well as to the arrays, so I name them `kWeightValues` and `kW0Values` and use the names in the table definitions too. The header declares the arrays with literal bounds, so a constant that drifted from them would fail to compile instead of shifting the offsets within the file. The header's description says the tables hold the published coefficients from the moment of loading. It should gain a clause about the variable in a separate step, although its promise that the library never writes them afterwards still holds.

A test has to set the variable before the library is loaded, so it probably needs a child process or `dlopen`. It should pin down that a valid file fills both tables bit for bit, while another hand without a file keeps its published tables. It should also cover a file one double short, a file one byte too long and a file with a NaN in `w0`, each leaving both tables equal to the published constants. Finally, a run without the variable should find every table equal to those constants.

@@ -3,18 +3,73 @@
 // `GetDataValue`, and where the list says so `GetData1` and the pinch latches and thumb
 // references the C export remembers between calls. GetDataValue runs the hand's mapping
 // (models/) against these tables and this memory; hand handles never touch either.
+//
+// A host can have the tables start from its own calibration: set QUIL_LINEAR_TABLE_DIR, before
+// the library is loaded, to a directory that holds <hand>.tables for each calibrated hand.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "api/compat.h"
 #include "models/catalogue.h"
 #include "quil_linear/quil_linear.hpp"
+
+// ---- Calibrated tables -----------------------------------------------------------------------
+//
+// A table file is the 228 doubles of `weight` followed by the 19 of `w0`, as they lie in the
+// memory of the machine that reads them, and nothing else.
+namespace {
+
+constexpr std::size_t kWeightValues = 228;
+constexpr std::size_t kW0Values = 19;
+constexpr std::size_t kTableValues = kWeightValues + kW0Values;
+
+// The directory the host's environment names for table files; null if it names none.
+const char* table_directory() {
+    const char* directory = std::getenv("QUIL_LINEAR_TABLE_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Reads a whole table file; false unless it holds exactly kTableValues doubles, all finite.
+bool read_table_file(std::FILE* file, double (&values)[kTableValues]) {
+    if (std::fread(values, sizeof(double), kTableValues, file) != kTableValues) return false;
+    if (std::fgetc(file) != EOF) return false;
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Replaces a hand's two tables by those of <directory>/<hand>.tables. Both are replaced or
+// neither: a file that cannot be opened is passed over, an unusable one is reported on stderr.
+void load_calibrated_tables(const char* directory, const char* hand, double* weight, double* w0) {
+    const std::string path = std::string(directory) + "/" + hand + ".tables";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    double values[kTableValues];
+    const bool usable = read_table_file(file, values);
+    std::fclose(file);
+    if (!usable) {
+        std::fprintf(stderr, "quil_linear: ignoring %s: expected exactly %d finite doubles\n",
+                     path.c_str(), static_cast<int>(kTableValues));
+        return;
+    }
+    std::memcpy(weight, values, kWeightValues * sizeof(double));
+    std::memcpy(w0, values + kWeightValues, kW0Values * sizeof(double));
+}
+
+}  // namespace
 
 // ---- Coefficient tables ----------------------------------------------------------------------
 //
 // The tables a host may read or rewrite, which the C export reads on every call. They start as
 // the hand's published constants (constant-initialised in the hands' files), copied in by the
 // library's own initialisation, which runs before that of any program or library linked to it.
+// The same initialisation then puts a hand's calibrated tables, if the host supplies them, in
+// place of the published ones.
 // In a shared object they stay in the section of initialised data, as tables written with their
 // values would, so the library's exported symbols are what they always were.
 #if defined(__ELF__)
@@ -23,21 +78,27 @@
 #define QUIL_COMPAT_TABLE_SECTION
 #endif
 #define QUIL_MODEL(hand, version, buffer, keeps_state, class_memory, get_data1) \
-    QUIL_COMPAT_TABLE_SECTION double Quil_linear::hand::weight[228];              \
-    QUIL_COMPAT_TABLE_SECTION double Quil_linear::hand::w0[19];
+    QUIL_COMPAT_TABLE_SECTION double Quil_linear::hand::weight[kWeightValues];    \
+    QUIL_COMPAT_TABLE_SECTION double Quil_linear::hand::w0[kW0Values];
 #include "quil_linear/catalogue_list.h"
 #undef QUIL_MODEL
 
 namespace {
 
+// Fills every hand's tables at load: the published constants first, so that a hand without a
+// usable table file has them whole, then the host's calibration where there is one.
 struct PublishedTables {
     PublishedTables() {
+        const char* const directory = table_directory();
 #define QUIL_MODEL(hand, version, buffer, keeps_state, class_memory, get_data1)                  \
     static_assert(sizeof Quil_linear::hand::weight == 228 * sizeof(double), #hand);             \
     static_assert(sizeof Quil_linear::hand::w0 == 19 * sizeof(double), #hand);                  \
     std::memcpy(Quil_linear::hand::weight, quil::hands::hand##_coefficients.weight,             \
                 sizeof Quil_linear::hand::weight);                                              \
-    std::memcpy(Quil_linear::hand::w0, quil::hands::hand##_coefficients.w0, sizeof Quil_linear::hand::w0);
+    std::memcpy(Quil_linear::hand::w0, quil::hands::hand##_coefficients.w0,                     \
+                sizeof Quil_linear::hand::w0);                                                  \
+    if (directory)                                                                              \
+        load_calibrated_tables(directory, #hand, Quil_linear::hand::weight, Quil_linear::hand::w0);
 #include "quil_linear/catalogue_list.h"
 #undef QUIL_MODEL
     }
